garvpass_main holds most of the generator's dialogue in one body: the password loop, the directory question, the path check, the write and the choice of exit status. The directory line is handled as a text pointer and a separate length, which every call has to pair correctly by hand, and "Cannot Write File" is reported from two branches that do the same thing. Make each step of the dialogue readable on its own, treat the directory line as one value, and decide that failure in one place. Prompts, messages, their order and the exit statuses must stay exactly as they are.

garvpass_main currently does five jobs in a row. It prints the banner and the notes, loops until two hidden entries agree, asks for the directory, checks whether a path can be formed, and writes the file while choosing the exit status. The path buffer is declared at the very top, although it matters only for the last two of these jobs. Anyone who changes one step has to read the others to be sure that no local variable is shared between them.

The directory line is the more awkward part. A line can contain a NUL byte, so its text alone does not describe it. The real length comes from input_line_length, and from then on directory and length are two loose variables. They go together into report_cannot_write, which passes them on to write_visibly. Nothing in the types says that they belong together, so a later call could pass strlen of the text instead and would still compile. It would then show a line with a NUL in it cut short.

The failure branch is also written twice. One copy runs when the line holds a NUL or join_password_path gives false, and the other runs when write_password_file gives PASSWORD_FILE_NOT_OPENED. Both call report_cannot_write with the same arguments and return STATUS_NOT_WRITTEN. The existing comment already says that a path too long for the buffer is a file that cannot be opened, so the code treats one outcome as two.

I therefore introduce a small struct, directory_line, with the text and its whole length. write_visibly and report_cannot_write take it by const reference, so the pair is built once, where the line is read. I prefer a plain struct to std::string, because the console owns the storage and keeps it valid until the next line is read. A copy would also be wrong for unwritable_directory, which keeps a pointer to the text after the report: it must not point into a string that is destroyed when the routine returns.

The search for the text behind the last NUL moves out of report_cannot_write into last_part. The report then does only what its name says: it remembers the text, writes the start of the message, writes the line visibly, and ends with the tail that password_path_tail gives. The search itself keeps the same bounds and the same result, namely the whole text when the line has no NUL. I leave the chunk handling in write_visibly alone, since only the source of its bytes changes.

For the dialogue I use four routines and keep garvpass_main as the list of steps. ask_password contains the existing loop and returns first_entry once strcmp finds the entries equal. The two entry buffers stay at file scope, so the returned pointer is still valid when the file is written. Returning the pointer also means that the writing step takes its password as an argument and does not reach for a particular buffer.

ask_directory asks the question, reads the line and fills in a directory_line through a pointer, in the way get_date fills in its results. It gives false when read_input_line returns nullptr, after writing the same empty line as today. The length is read only after that check, as it is now, so input_line_length is still not called when there is no line. I considered returning the struct with a null text to mean end of input, but a bool makes the caller's early return plain and leaves no half-valid value to pass around.

form_path holds the rule for when a path exists at all: the text must be as long as the line, and join_password_path must succeed. The order of the two conditions matters. A line with a NUL must be rejected before joining, because joining sees only the text before the NUL and could form a perfectly good path to another directory. The short-circuiting && keeps that order, just as || does in the present condition, and the comment explaining the rule moves to this routine.

save_password is where the two failure branches become one. Its result starts as PASSWORD_FILE_NOT_OPENED and is replaced only if form_path succeeds and write_password_file runs. A single test then covers both an unformable path and a file that does not open. The remaining results map as before: 0 gives STATUS_WRITTEN, and any other value gives STATUS_WRITE_FAILED. The alternative was a shared helper called from both branches, but that would still leave two places deciding the same thing.

Take an input line of seven bytes: abc, a NUL, then def. Today strlen gives 3 while length is 7, so the first branch runs. It shows the line as abc^@def, takes the tail from def, and returns STATUS_NOT_WRITTEN, which is exit status 1. With the new code, form_path compares 3 with 7 and gives false without joining, so result stays PASSWORD_FILE_NOT_OPENED, which is -2. The single report shows the same abc^@def, last_part gives def for the tail, and the status is again 1.

Now take the plain line keys, which is four bytes long. Today strlen and length are both 4, the path is joined, and write_password_file gets it together with first_entry. If that returns 0 the exit status is 0, and if it returns -1 the exit status is 255. In the new code form_path succeeds for the same reason, and write_password_file gets the same path and the same entry through the password parameter. The results 0 and -1 lead to the same two statuses, and no failure message is written in either case.

Two boundaries deserve care. An empty directory line has text and length 0, so the lengths agree and joining decides, which by its contract gives the file name alone. It must not be confused with the end of input, and it is not, because ask_directory tests the pointer and not the length. At the other end, a line of 300 characters without a NUL passes the length comparison but fails in join_password_path, and so it reaches the same report as it does today.

Nothing outside has to change. garvpass_main, read_generator_entry and cannot_write_directory keep their signatures, and the new routines live in an unnamed namespace, so they cannot clash with names elsewhere. I include <cstddef> directly because the struct now has a std::size_t member. The comment at the top of the source also gets a sentence on how the steps fit together, since that is the first thing a reader will look for.

The tests should pin down behaviour and not the new routines, as the whole dialogue can be run over the virtual console. The useful cases are a mismatch followed by agreement, the end of input at the path prompt, a line with a NUL, a path that is too long, a directory that does not open, and a normal write. For each I would compare the complete output and the exit status, and for the failed paths also what cannot_write_directory returns. Every one of these expectations should hold before the restructuring as well as after it.

@@ -1,7 +1,9 @@
 // The password generator: banner and notes, the password typed twice without
-// echo until both entries agree, the directory, and the password file.
+// echo until both entries agree, the directory, and the password file. Each
+// step is a routine of its own; garvpass_main puts them in order.
 #include "generator.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/console.h"
@@ -38,22 +40,30 @@
 char first_entry[MAX_PASSWORD_LEN + 1];
 char second_entry[MAX_PASSWORD_LEN + 1];
 
+// The directory line as read: its text, in storage owned by the console, and
+// its whole length. A line holding a NUL is longer than its text, so the two
+// are kept together.
+struct directory_line {
+    const char* text;
+    std::size_t length;
+};
+
 // The directory line that "Cannot Write File" was reported for.
 const char* unwritable_directory = nullptr;
 
 // Writes the text with each control byte in a visible form, ^ and a letter
 // (^[ for Escape, ^G for the bell, ^@ for NUL, ^? for 127), so that a line
 // typed with them cannot drive the terminal when it is shown back.
-void write_visibly(const char* text, std::size_t length) {
+void write_visibly(const directory_line& line) {
     char chunk[64];
     std::size_t used = 0;
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < line.length; ++i) {
         if (used + 3 > sizeof chunk) {
             chunk[used] = '\0';
             write_output("%s", chunk);
             used = 0;
         }
-        unsigned char byte = static_cast<unsigned char>(text[i]);
+        unsigned char byte = static_cast<unsigned char>(line.text[i]);
         if (byte < 32 || byte == 127) {
             chunk[used++] = '^';
             chunk[used++] = static_cast<char>(byte == 127 ? '?' : byte + 64);
@@ -65,16 +75,21 @@
     write_output("%s", chunk);
 }
 
-// "Cannot Write File" for the directory line of the given length, NUL bytes
-// and all; what joining puts behind it follows its last part.
-void report_cannot_write(const char* directory, std::size_t length) {
-    unwritable_directory = directory;
-    const char* last_part = directory;
-    for (std::size_t i = 0; i < length; ++i)
-        if (directory[i] == '\0') last_part = directory + i + 1;
+// The text behind the last NUL in the line; the whole text when it has none.
+const char* last_part(const directory_line& line) {
+    const char* part = line.text;
+    for (std::size_t i = 0; i < line.length; ++i)
+        if (line.text[i] == '\0') part = line.text + i + 1;
+    return part;
+}
+
+// "Cannot Write File" for the directory line, NUL bytes and all; what joining
+// puts behind it follows its last part.
+void report_cannot_write(const directory_line& line) {
+    unwritable_directory = line.text;
     write_output("%s", CANNOT_WRITE_START);
-    write_visibly(directory, length);
-    write_output(CANNOT_WRITE_END, password_path_tail(last_part));
+    write_visibly(line);
+    write_output(CANNOT_WRITE_END, password_path_tail(last_part(line)));
 }
 
 }  // namespace
@@ -108,41 +123,64 @@
     return buffer;
 }
 
-int garvpass_main() {
-    char path[PATH_BUFFER_SIZE];
+namespace {
 
-    print_banner();
-    print_notes();
+// Asks for the password twice, again and again until both entries agree, and
+// gives the agreed entry.
+const char* ask_password() {
     for (;;) {
         write_output("%s", FIRST_PROMPT);
         read_generator_entry(first_entry);
         write_output("%s", SECOND_PROMPT);
         read_generator_entry(second_entry);
-        if (std::strcmp(first_entry, second_entry) == 0) break;
+        if (std::strcmp(first_entry, second_entry) == 0) return first_entry;
         write_output_line(MISMATCH_TEXT);
     }
+}
 
+// Asks for the directory and reads it into line. Gives false when input ended
+// before a line.
+bool ask_directory(directory_line* line) {
     write_output(DIRECTORY_QUESTION, PASSWORD_FILE_NAME);
     write_output("%s", DIRECTORY_PROMPT);
-    const char* directory = read_input_line();
-    if (directory == nullptr) {
+    line->text = read_input_line();
+    if (line->text == nullptr) {
         // No answer will come: end on a fresh line, with nothing written.
         write_output_line("");
-        return STATUS_NOT_WRITTEN;
+        return false;
     }
+    line->length = input_line_length();
+    return true;
+}
 
-    // A path too long for the buffer is never cut short: it is a file that
-    // cannot be opened. Nor is a line holding a NUL: cut there, it would name
-    // another directory.
-    std::size_t length = input_line_length();
-    if (std::strlen(directory) != length || !join_password_path(directory, path)) {
-        report_cannot_write(directory, length);
-        return STATUS_NOT_WRITTEN;
-    }
-    int result = write_password_file(path, first_entry);
+// Forms the password file's path in path (PATH_BUFFER_SIZE bytes), or gives
+// false. A path too long for the buffer is never cut short: it is a file that
+// cannot be opened. Nor is a line holding a NUL: cut there, it would name
+// another directory.
+bool form_path(const directory_line& line, char* path) {
+    return std::strlen(line.text) == line.length && join_password_path(line.text, path);
+}
+
+// Writes the password file in the directory and gives the exit status. A path
+// that cannot be formed counts as a file that cannot be opened.
+int save_password(const directory_line& line, const char* password) {
+    char path[PATH_BUFFER_SIZE];
+    int result = PASSWORD_FILE_NOT_OPENED;
+    if (form_path(line, path)) result = write_password_file(path, password);
     if (result == PASSWORD_FILE_NOT_OPENED) {
-        report_cannot_write(directory, length);
+        report_cannot_write(line);
         return STATUS_NOT_WRITTEN;
     }
     return result == 0 ? STATUS_WRITTEN : STATUS_WRITE_FAILED;
 }
+
+}  // namespace
+
+int garvpass_main() {
+    print_banner();
+    print_notes();
+    const char* password = ask_password();
+    directory_line directory;
+    if (!ask_directory(&directory)) return STATUS_NOT_WRITTEN;
+    return save_password(directory, password);
+}
